The track rows under an open album can go on showing the wrong songs. When an album's tracks are replaced by another list of the same length, the panel keeps the old titles and artists, while a click on a row still acts on the track now at that position. The row names also keep the old album number if that number changes. Track rows should always match the album's current tracks and number, whatever the list's length. Rows whose track has not changed should stay in place untouched, including when the list grows or shrinks.

Refresh is where the track widgets are brought up to date, and it decides with a single test: it calls BuildTracks when trackRows.size() differs from row_.tracks.size(). The comment above that test describes the case it was written for, 12 tracks arriving for a row that had none. Whenever the two sizes are equal, the only thing that happens to the track widgets is the MouseTarget loop, which moves the highlight.

The count stands in for the content, and that is where the fault lies. BuildTracks is the place that passes row_.tracks[i] to LoadTrack, so if it does not run, no widget learns about a new title, artist, number or duration. TAlbumListItem::LoadTracks accepts a new vector at any time, and nothing in its signature promises that the length will differ from the previous one.

Take album 3 holding two tracks, "Intro" and "Home", which are then replaced by "Dawn" and "Home". Under the present code Refresh compares 2 with 2 and skips BuildTracks, so the first row goes on showing "Intro". The new code compares the remembered track of the first row with the new one, finds that the titles differ and loads "Dawn". The second row compares equal and is not loaded again.

This is worse than a cosmetic slip because of how the callbacks work. Each onTrackCommand callback captures its index and calls row_.TrackCommand(index, c), so a click is resolved against the row logic's current tracks, not against the text on the widget. In the example, pressing play on the row that still reads "Intro" sends index 0, which now stands for "Dawn". The user would probably hear or download a song other than the one the row names.

The widget names have the same weakness. Refresh sets "AlbumItem" plus the album number on every call, but the "Track_3_0" style names are assigned only in BuildTracks. If the row were given album number 5 with as many tracks as before, the outer widget would become AlbumItem5 while its first track stayed Track_3_0. The name therefore has to be checked separately from the track, because either can change without the other.

The smallest remedy would be to rebuild everything on each Refresh. I reject it because Refresh runs on every change of the row, and a change of mouseOverTrack is one of them. Moving the pointer from one track to the next would then destroy the very widgets the pointer is on, including one whose onTrackMouseMove callback is probably still running at that moment.

Calling LoadTrack on every existing widget each time would avoid that destruction, but it would write every row's texts again for each hover step. I would rather know whether a row is already right. TTrackListItem has no accessor for the track it was given, and comparing against the text of lblTitle and lblArtist would tie this code to how LoadTrack formats them, so the labels are not a sound source for the comparison.

What remains is to remember the last track handed to each widget. The header's trackRows vector holds std::unique_ptr<TTrackListItem>, and I want to leave that declaration alone. A small subclass local to this file, TFilledTrackItem, can carry the remembered TMusicTrack and album number and still sit in the same vector. GTK widgets have virtual destructors, so deleting the subclass through the base pointer is safe. BuildTracks is the function that fills the vector, which makes the static_cast back to the subclass valid.

SameTrack compares all four fields of TMusicTrack: number, duration, title and trackartist. I include them all instead of guessing which ones the row prints. The cost of a field that is not printed is one redundant LoadTrack call, whereas leaving out a field that is printed would bring the stale row back. The remembered track is a std::optional, so a fresh widget always gets its name and its first load, even for a default TMusicTrack or for album number -1, which is what TAlbumListItem starts with.

BuildTracks then becomes a function that reconciles instead of starting over. It drops surplus widgets from the end, fills the ones that stay and creates only what is missing. Since each callback is bound to a position, a widget that stays at its position keeps a correct index, so its callbacks need no rebinding. Refresh can call BuildTracks unconditionally, and on a plain hover change the cost is one comparison per track.

Lengths that differ take the same path. Going from 12 tracks to 10 removes the last two widgets and checks the first ten, where the present code removes all 12 and makes ten new ones. Going from none to 12 creates 12 widgets exactly as before. An emptied list removes them all, and the loading line still follows row_.Loading() further down in Refresh. The visible difference for other code is that a widget in trackRows can now outlive a change in the number of tracks.

The highlight needs no new handling. A newly made widget still starts with MouseTarget(false), and the loop in Refresh then goes over every widget, kept or new, and compares its index with row_.mouseOverTrack. A kept row that has just been loaded with another track therefore gets the right state in the same call. Fill has to run before that loop, and it does, because BuildTracks comes directly ahead of it.

One assumption still has to be checked: LoadTrack will now be called more than once on the same widget. Its declaration takes just a track, and the buttons are probably connected in the constructor, so a second call should merely replace the texts. If it connected signals instead, a reused row would send its command twice, and that connection would have to move.

A test should build a TAlbumListItemView over a row with two tracks, replace them with two others through LoadTracks, and expect the labels of trackRows[0] to match those of a separate TTrackListItem loaded with the new track. It should also check that a row whose track is unchanged keeps the same widget pointer when the list grows from two to three and shrinks to one, that the names follow a changed albumID with the count unchanged, and that a command from a reused row still reports its own position.

@@ -1,5 +1,9 @@
 // Album rows as widgets: they show the row logic and pass the pointer and the clicks to it.
 #include "music/album_view_view.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zrv {
 
@@ -26,6 +30,36 @@
     }();
     (void)done;
 }
+
+// Compares every field, printed by the track row or not: a needless reload is harmless, a missed
+// one leaves a wrong song on the screen.
+bool SameTrack(const TMusicTrack& a, const TMusicTrack& b) {
+    return a.number == b.number && a.duration == b.duration && a.title == b.title &&
+           a.trackartist == b.trackartist;
+}
+
+// A track row that remembers the album number and the track it was last filled with, so that it
+// can be checked against the row logic on each Refresh and is loaded again only when it is out of
+// date.
+class TFilledTrackItem : public TTrackListItem {
+public:
+    // Makes the widget show `track`, the one at position `index` of album `albumID`. A widget
+    // keeps its position for life, so only the album number and the track are compared.
+    void Fill(int albumID, int index, const TMusicTrack& track) {
+        // The name is checked apart from the track: either can change without the other.
+        if (!track_ || albumID != albumID_) {
+            set_name("Track_" + std::to_string(albumID) + "_" + std::to_string(index));
+            albumID_ = albumID;
+        }
+        if (track_ && SameTrack(*track_, track)) return;
+        LoadTrack(track);
+        track_ = track;
+    }
+
+private:
+    int albumID_ = -1;
+    std::optional<TMusicTrack> track_; // nothing until the first Fill
+};
 
 void Style(Gtk::Widget& w, const char* cls) {
     w.get_style_context()->add_class(cls);
@@ -111,25 +145,32 @@
 // The row logic may already be gone (a new album list replaced it).
 TAlbumListItemView::~TAlbumListItemView() = default;
 
-// Makes one widget per row_.tracks entry, named for example Track_3_0 for album 3's first track.
-// Each callback captures its own index by value, so commands and hover reach the row logic as
-// track positions.
+// Brings the track widgets in step with row_.tracks: one widget per entry, named for example
+// Track_3_0 for album 3's first track. Widgets that are already there are kept and filled again
+// where their track or album number has changed. Each callback captures its own index by value, so
+// commands and hover reach the row logic as track positions, and a kept widget needs no new ones.
 void TAlbumListItemView::BuildTracks() {
-    for (auto& t : trackRows)
-        trackPanel_.remove(*t);
-    trackRows.clear();
-    for (size_t i = 0; i < row_.tracks.size(); ++i) {
-        auto t = std::make_unique<TTrackListItem>();
-        t->set_name("Track_" + std::to_string(row_.albumID) + "_" + std::to_string(i));
-        t->LoadTrack(row_.tracks[i]);
+    // Surplus widgets go from the end, so every remaining one keeps the position its callbacks
+    // captured.
+    while (trackRows.size() > row_.tracks.size()) {
+        trackPanel_.remove(*trackRows.back());
+        trackRows.pop_back();
+    }
+    // The cast is safe: the loop below is what fills trackRows, with this type alone.
+    for (size_t i = 0; i < trackRows.size(); ++i)
+        static_cast<TFilledTrackItem&>(*trackRows[i]).Fill(row_.albumID, int(i), row_.tracks[i]);
+    for (size_t i = trackRows.size(); i < row_.tracks.size(); ++i) {
+        auto t = std::make_unique<TFilledTrackItem>();
         const int index = int(i);
+        t->Fill(row_.albumID, index, row_.tracks[i]);
         t->onTrackCommand = [this, index](void*, int, int, TTrackCommand c) {
             row_.TrackCommand(index, c);
         };
         t->onTrackMouseMove = [this, index](TTrackListItem*) { row_.TrackMouseMove(index); };
         trackPanel_.pack_start(*t, false, false);
         t->show_all();
-        // Every track starts unhighlighted; Refresh then marks the one under the pointer.
+        // Every new widget starts unhighlighted; Refresh then marks the one under the pointer,
+        // among the new and the kept widgets alike.
         t->MouseTarget(false);
         trackRows.push_back(std::move(t));
     }
@@ -157,9 +198,10 @@
         header.get_style_context()->remove_class("low");
     btnDownload.set_visible(row_.ButtonsVisible);
     btnToPlaylist.set_visible(row_.ButtonsVisible);
-    // Rebuilt only when the counts differ, as when 12 tracks arrive for a row that had none;
-    // otherwise only the highlight moves to mouseOverTrack.
-    if (trackRows.size() != row_.tracks.size()) BuildTracks();
+    // Checked by content and not by count, since another list of the same length may have replaced
+    // the shown one. On a mere hover change BuildTracks finds every widget up to date, and only
+    // the highlight moves to mouseOverTrack.
+    BuildTracks();
     for (size_t i = 0; i < trackRows.size(); ++i)
         trackRows[i]->MouseTarget(int(i) == row_.mouseOverTrack);
     loading.set_visible(row_.Loading());
